Some host automation tests about the transport pass even when a transport change is lost. The check for unusable tempos cannot tell whether the not-a-number tempo or the huge one delivered the play state. The test that moves attack alongside a transport or tempo change does not check that change at all. Both should fail if the play state or a usable tempo goes missing.

The block for unusable tempos calls setTransport(true, NaN) and setTransport(true, 1e300), advances the rig once by 5 ms and then expects hostPlaying to be true. Both calls carry the same play state and share one tick, so a single one of them getting through is enough. Instance holds the pending play state in one atomic, hostRunning, so the second call probably overwrites whatever the first one stored before the tick reads it. The comment promises that the play state arrives with either tempo, but the check cannot show that for each tempo separately.

Suppose setTransport returned early for NaN. hostPlaying is false before the block, the 1e300 call sets it to true, and the present check passes. If only the 1e300 call were dropped, the NaN call would supply the true and the check would pass as well. I therefore give each call its own tick and make it flip the state: NaN comes with true, and 1e300 comes with false. A dropped NaN call then leaves hostPlaying false where true is expected, and a dropped 1e300 call leaves it true where false is expected. Separate ticks with true in both calls would not be enough, because the second check would still pass on the state left by the first.

I do not assert hostBpm straight after the unusable tempos, because the test's comment only promises the play state, and which tempo the model should show then is not settled here. What I can reasonably expect is that the next usable tempo is taken normally. For that I send 90.0 with true and check both values, which also catches a bad tempo that blocks later ones.

The table of cases has the same kind of gap. Its transport start and tempo change cases check only that attack reaches the group and the host. If setTransport(true, 120.0) had no effect, the attack move would still arrive and the case would pass, although it would no longer exercise a move that shares its tick with a transport change. I add the expected play state and tempo to each case: true and 120.0 for the start, then false and 97.0 for the tempo change. The target change does not touch the transport, so it expects the false and 97.0 left by the case before it. Its own effect is already pinned by group 2 receiving the value. Keeping the expectations in the table lets the loop treat the cases alike, where separate checks after the loop would only see the last state.

The new expectations rest on setTransport storing the play state whatever the tempo is, and on a tempo being taken while the host is stopped. The existing comment and the tempo change case both assume this, but running the suite still has to confirm it. The present checks on attack stay, and the new failure messages name the tempo or the case concerned.

@@ -182,12 +182,20 @@
     rig.advance(5);
     EXPECT_DOUBLE_EQ(model().hostBpm, 120.1);
     EXPECT_FALSE(model().hostPlaying);
-    // Neither tempo is a usable number of beats; the play state that comes with them must still
-    // get through.
+    // Neither tempo is a usable number of beats; the play state that comes with each must still
+    // get through. Each call has a tick of its own and flips the play state, so neither can be
+    // lost behind the other.
     rig.instance->setTransport(true, std::numeric_limits<double>::quiet_NaN());
-    rig.instance->setTransport(true, 1e300);
+    rig.advance(5);
+    EXPECT_TRUE(model().hostPlaying) << "with a tempo that is not a number";
+    rig.instance->setTransport(false, 1e300);
+    rig.advance(5);
+    EXPECT_FALSE(model().hostPlaying) << "with a tempo out of range";
+    // The next usable tempo is taken as usual.
+    rig.instance->setTransport(true, 90.0);
     rig.advance(5);
     EXPECT_TRUE(model().hostPlaying);
+    EXPECT_DOUBLE_EQ(model().hostBpm, 90.0);
 }
 
 // Each case makes its other change first and then moves attack in the same tick. The model update
@@ -198,11 +206,14 @@
         const char* what;
         std::function<void(HostAutomation&)> alongside;
         int group;  // where the move lands
+        // The model's transport after the tick; the target change leaves it as it was.
+        bool playing;
+        double bpm;
     };
     const Case cases[] = {
-        {"transport start", [](HostAutomation& t) { t.rig.instance->setTransport(true, 120.0); }, 0},
-        {"tempo change", [](HostAutomation& t) { t.rig.instance->setTransport(false, 97.0); }, 0},
-        {"target change", [](HostAutomation& t) { t.move(targetRow, 3.0 / 6.0); }, 2},
+        {"transport start", [](HostAutomation& t) { t.rig.instance->setTransport(true, 120.0); }, 0, true, 120.0},
+        {"tempo change", [](HostAutomation& t) { t.rig.instance->setTransport(false, 97.0); }, 0, false, 97.0},
+        {"target change", [](HostAutomation& t) { t.move(targetRow, 3.0 / 6.0); }, 2, false, 97.0},
     };
     rig.advance(2500);  // past the echoes of the values written while connecting
     int v = 10;
@@ -214,6 +225,9 @@
         rig.advance(5);
         EXPECT_EQ(value(c.group, attackRow), v) << c.what;
         EXPECT_EQ(hostSide(attackRow), v) << c.what;
+        // The move must not cost the change it came with, either.
+        EXPECT_EQ(model().hostPlaying, c.playing) << c.what;
+        EXPECT_DOUBLE_EQ(model().hostBpm, c.bpm) << c.what;
     }
 }
 
